Several of the Selection tests check a rule on one side only. The no-snapping test writes the end and never the start, the envelope test checks just the range start while envelope mode is off, and the timeline-growth test never confirms that the range keeps its size. The fade rows with an ordinary span all begin at 0, so a limit taken from the end position would look like one taken from the length. Please cover the opposite edge or fade in these tests, and make a failed span comparison show all four values.

The rules for a selection come in pairs: start and end, fade-in and fade-out, a boundary behind the start and a boundary ahead of it. The tests tend to exercise one member of each pair. A mistake in the other member, such as a swapped variable or a missing guard, can then pass unnoticed. The need here is coverage, and I have no reason to think that the Selection code itself is wrong.

The clearest case is the test called NothingSnapsWithoutSamplesOrWithoutATimeAxis. It sets samples to 0, writes an end of 3030 and expects 3030. It then sets samples back to 1000, sets axisWidth to 0 and does the same again. The start is never written, although the name says that nothing snaps. A start that still jumps to a boundary when there is no time axis passes this test today.

To close that, I need a start that would snap under normal conditions. An offset of 30 with a start of 500 puts a boundary at 530, and the start-snapping table already expects 530 for exactly that input. With samples 0, or with an axis width of 0, the start has to stay at 500 and the offset has to stay at 30. If a guard is missing, the span probably reads {530, 5000, 0, 0} instead of {500, 5000, 0, 0}, and the comparison fails.

The order of the steps matters. If the start check leaves its offset of 30 and its start of 500 behind, the boundaries for the next end check lie at 530, 1530 and 2530. An end of 3030 is then 500 units past the last boundary, and it does not snap even with a valid axis. The second end check would pass for the wrong reason. I therefore set the span to {0, 5000, 0, 0} before each write and set the offset explicitly, so that 3030 is always 30 units past a boundary at 3000.

Since both conditions now need the same two writes, a small table with a name, a samples value and an axis width is shorter than two copies of the sequence. It also matches the table style of the neighbouring tests. SCOPED_TRACE reports which of the two conditions failed. The existing end checks stay, and they now cover the start and the fades at the same time.

The table of span and fade writes has a subtler hole. Apart from the inverted span {50, 40, 0, 0}, the fade rows start at position 0. There the length of the span equals its end position. Suppose the fade-in limit were computed as the end minus the other fade, and the start were forgotten. For {0, 100, 0, 40} and a written fade-in of 80, that gives 60, which is also the correct answer.

With {200, 300, 0, 40} the two formulas differ. The correct limit is 300 - 200 - 40 = 60, so the written 80 becomes 60. The faulty limit is 300 - 40 = 260, which lets 80 through. I use the mirrored span {200, 300, 40, 0} for the fade-out as well, so that both setters are held to the length.

The other new rows are mirrors and exact limits. A start of 30 on {0, 100, 30, 40} and an end of 90 on {20, 100, 30, 40} both sit precisely on their limits and must be kept. An end of 150 must be kept too, because without a control no upper range applies. With synchro on, a fade-out of 80 beside a fade-in of 40 becomes 60, and the fade-in then gets min(80, 40) = 40. Without synchro, a negative fade-out becomes 0 and leaves the fade-in of 10 alone.

Comparing spans currently takes a local copy and four separate EXPECT_EQ lines. Repeating that in more tests would be noisy, and it is probably why some tests check one field only. The smallest remedy is to make Span comparable with a defaulted operator==. The project already uses std::span, so C++20 is available, and a defaulted comparison leaves Span an aggregate. The positional braces in the tables therefore keep working.

I considered a helper function containing the four expectations, but its failures would point at the helper instead of the test line that called it. With equality on Span, EXPECT_EQ reports the calling line itself. The one drawback is that GoogleTest prints a type it does not know as bytes. A stream operator that writes the four numbers in braces fixes that, and the output then has the same order as the table entries. The file already streams into a std::ofstream, so no further header is needed.

The timeline test has a comment saying that the range does not shrink after an end of 1200, yet the only check after that write is the number of writes to the control. I add checks that control.max is still 1500 and that the end really is 1200. The opposite edge deserves a check as well. A start of 5000 lies beyond the range, but the end stops it at 1200, so the span becomes {1200, 1200, 0, 0}. No second write to MaxPos may follow, because the start has no business extending the timeline.

For the start-snapping table I add offsets around the edge of the window. The window is 8 pixels at 10 units each, which is 80 units. Offsets 70 and 930 put a boundary 70 units ahead of the start and 70 units behind it, so the start moves to 570 and 430 and the offset becomes 0. Offsets 90 and 910 put the nearest boundary 90 units away, so the start stays at 500 and keeps its offset. I choose 70 and 90 instead of 80 itself, because whether the start treats the exact limit as strictly as the end does would still have to be checked.

The envelope test claims that the range follows the edges only in envelope mode. With the mode off, it writes a start of 5 and checks that the range start is still 0, but it says nothing about the range end, about put_EndPos or about Move. The interface documents that the range follows the edges while the control's Envelope flag is on, so all three calls should leave both ends alone. I write an end of 37 and then a move to 41. The later half of the test resets the span to {0, 1000, 0, 0}, so these extra calls do not disturb it. The comment on the remembered range end has to mention this second use.

What these tests should pin down is observable state: the four span values, the offset, the envelope range and the writes that reach the control. They need no new access to Selection and no change to the fake control. Every expected number follows from rules that the tests already state, so they should pass with the current implementation. A failure in one of them would point at an asymmetry worth fixing in the model.

@@ -27,7 +27,16 @@
 // 40} is a span of 100 with a fade-in of 30 and a fade-out of 40.
 struct Span {
     LONG start, end, fadeIn, fadeOut;
+
+    // Memberwise, so one EXPECT_EQ covers the value that was written and the three that were not.
+    bool operator==(const Span&) const = default;
 };
+
+// Makes a failed comparison print the four values in the order of the test tables.
+std::ostream& operator<<(std::ostream& os, const Span& span)
+{
+    return os << '{' << span.start << ", " << span.end << ", " << span.fadeIn << ", " << span.fadeOut << '}';
+}
 
 Span spanOf(Selection& s)
 {
@@ -169,6 +178,16 @@
         {"fade-out mirror with synchro", {0, 100, 10, 0}, true, fadeOut, 70, {0, 100, 30, 70}},
         {"negative fade becomes 0", {0, 100, 10, 10}, true, fadeOut, -5, {0, 100, 0, 0}},
         {"fade on an inverted span never goes negative", {50, 40, 0, 0}, false, fadeIn, 5, {50, 40, 0, 0}},
+        // Exact limits, and the rules above on the opposite edge or fade.
+        {"start exactly on its limit is kept", {0, 100, 30, 40}, false, start, 30, {30, 100, 30, 40}},
+        {"end exactly on its limit is kept", {20, 100, 30, 40}, false, end, 90, {20, 90, 30, 40}},
+        {"end above its limit is kept", {20, 100, 30, 40}, false, end, 150, {20, 150, 30, 40}},
+        {"synchro: fade-in gets the written value, clamped", {0, 100, 40, 0}, true, fadeOut, 80, {0, 100, 40, 60}},
+        {"negative fade without synchro", {0, 100, 10, 10}, false, fadeOut, -5, {0, 100, 10, 0}},
+        // These spans start at 200, so their length of 100 differs from their end position. A
+        // limit that forgot the start would let the 80 through.
+        {"fade-in limited by the length", {200, 300, 0, 40}, false, fadeIn, 80, {200, 300, 60, 40}},
+        {"fade-out limited by the length", {200, 300, 40, 0}, false, fadeOut, 80, {200, 300, 40, 60}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,11 +203,7 @@
         case fadeIn: EXPECT_EQ(s->put_FadeInLen(c.value), S_OK); break;
         case fadeOut: EXPECT_EQ(s->put_FadeOutLen(c.value), S_OK); break;
         }
-        const Span got = spanOf(*s);
-        EXPECT_EQ(got.start, c.after.start);
-        EXPECT_EQ(got.end, c.after.end);
-        EXPECT_EQ(got.fadeIn, c.after.fadeIn);
-        EXPECT_EQ(got.fadeOut, c.after.fadeOut);
+        EXPECT_EQ(spanOf(*s), c.after);
     }
 }
 
@@ -383,6 +398,14 @@
     // range does not shrink.
     s->put_EndPos(1200);
     EXPECT_EQ(control.maxPosWrites.size(), 1u);
+    EXPECT_EQ(control.max, 1500);
+    EXPECT_EQ(s->state().endPos, 1200);
+
+    // A start beyond the range is stopped by the end, so it never extends the timeline.
+    s->put_StartPos(5000);
+    EXPECT_EQ(spanOf(*s), (Span{1200, 1200, 0, 0}));
+    EXPECT_EQ(control.maxPosWrites.size(), 1u);
+    EXPECT_EQ(control.max, 1500);
 }
 
 // Samples 1000 over a view of 10000 units on 1000 pixels: u = 10, so the
@@ -442,6 +465,11 @@
         {30, 530, 0},   // next boundary 30 units ahead
         {500, 500, 500},
         {0, 500, 0},
+        // Around the edge of the 80-unit window, on both sides of the start.
+        {70, 570, 0},     // next boundary 70 units ahead
+        {930, 430, 0},    // previous boundary 70 units back
+        {90, 500, 90},    // next boundary 90 units ahead: too far
+        {910, 500, 910},  // previous boundary 90 units back: too far
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "offset " << c.offset);
@@ -457,16 +485,33 @@
 
 TEST_F(SnappingSelection, NothingSnapsWithoutSamplesOrWithoutATimeAxis)
 {
-    s->state().samples = 0;
-    // The same end snaps to 3000 in the test above, so what stops it here is the missing repeat
-    // length, and further down the missing axis width.
-    s->put_EndPos(3030);
-    EXPECT_EQ(s->state().endPos, 3030);
-
-    s->state().samples = 1000;
-    control.axisWidth = 0;
-    s->put_EndPos(3030);
-    EXPECT_EQ(s->state().endPos, 3030);
+    struct Case {
+        const char* name;
+        LONG samples, axisWidth;
+    } cases[] = {
+        {"no samples", 0, 1000},
+        {"no time axis", 1000, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s->state().samples = c.samples;
+        control.axisWidth = c.axisWidth;
+
+        // The same end snaps to 3000 in the end test above, so what stops it here is the missing
+        // repeat length or the missing axis width. The offset must be 0 for that: a leftover one
+        // would move the boundary away from the end.
+        setSpan(*s, {0, 5000, 0, 0});
+        s->state().startOffset = 0;
+        s->put_EndPos(3030);
+        EXPECT_EQ(spanOf(*s), (Span{0, 3030, 0, 0}));
+
+        // The same start and offset snap to 530 in the start test above.
+        setSpan(*s, {0, 5000, 0, 0});
+        s->state().startOffset = 30;
+        s->put_StartPos(500);
+        EXPECT_EQ(spanOf(*s), (Span{500, 5000, 0, 0}));
+        EXPECT_EQ(s->state().startOffset, 30);
+    }
 }
 
 TEST_F(SnappingSelection, RescalingTheSourceLengthSnapsTheEnd)
@@ -516,11 +561,18 @@
 
 TEST_F(AttachedSelection, EnvelopeRangeFollowsTheEdgesOnlyInEnvelopeMode)
 {
-    // Remembered because a write to the start must leave the other end of the envelope range as it
-    // was.
+    // Remembered because the range end must stay as it was while envelope mode is off, and also
+    // when only the start is written in envelope mode.
     const float end = s->state().envelope.rangeEnd();
     s->put_StartPos(5);
     EXPECT_EQ(s->state().envelope.rangeStart(), 0.0f);
+    EXPECT_EQ(s->state().envelope.rangeEnd(), end);
+    s->put_EndPos(37);
+    EXPECT_EQ(s->state().envelope.rangeStart(), 0.0f);
+    EXPECT_EQ(s->state().envelope.rangeEnd(), end);
+    s->Move(41);
+    EXPECT_EQ(s->state().envelope.rangeStart(), 0.0f);
+    EXPECT_EQ(s->state().envelope.rangeEnd(), end);
 
     control.envelopeOn = true;
     setSpan(*s, {0, 1000, 0, 0});
